The pouring test lets faulty page ranges through: a line could be dropped between two pages, or shown on both, and its checks would still pass. It should fail whenever the ranges do not cover the text's lines in order, exactly once, because reports depend on that.

The test pours ten lines twice and then looks at selected fields of the result. For the first pouring it checks the counts of pieces 0 and 1, and the start and count of piece 3. Piece 2 is not checked, and neither is the start of piece 1. For the pouring with no room it checks the number of pieces, that the front piece is empty, and that the last one starts at line 9. What happens in between is left open, although the test's name promises a line for every later container.

Two wrong results show the gap. Suppose the first pouring returned the ranges (0, 2), (2, 3), (6, 2) and (8, 2), written as first line and count. Line 5 would be lost, yet the present checks all hold. With the new check, the third piece starts at 6 where 5 is expected, and the total is 9 instead of 10. Suppose the forced pouring returned (0, 0), (0, 2), (1, 1), (2, 1) and so on up to (9, 1). Line 1 would appear twice and the present checks would pass again. The new check expects the third piece to start at 2 and finds 1.

I could add expectations for the missing indexes, but that would be clumsy for eleven pieces and would still state the rule only indirectly. A small helper that walks the ranges states it directly: each piece starts where the previous one ended, and the last one ends at the line count. Both pourings use it, and the existing checks stay, since they pin how many lines fit, which the helper does not know.

The front piece needs care because it may be empty, so the helper demands at least one line only from index 1 on. The header comment of pourLines promises the same. An empty front piece should still start at 0, which both a default TextLineRange and a running index give. Because both calls share the helper's expectations, each per-piece failure message names the piece and the number of pieces, which tells the two pourings apart.

@@ -122,6 +122,20 @@
     EXPECT_GT(lines->height({0, 1}), 2 * lines->height({1, 1}));
 }
 
+// The pieces must take up the lines in order, each starting where the one before it ended, so that
+// no line is lost or shown twice. Only the first piece may be empty.
+void expectPiecesCoverLinesOnce(const std::vector<TextLineRange>& pieces, int lineCount)
+{
+    int next = 0;
+    for (size_t index = 0; index < pieces.size(); ++index) {
+        EXPECT_EQ(pieces[index].first, next) << "piece " << index << " of " << pieces.size();
+        EXPECT_GE(pieces[index].count, index == 0 ? 0 : 1)
+            << "piece " << index << " of " << pieces.size();
+        next += pieces[index].count;
+    }
+    EXPECT_EQ(next, lineCount);
+}
+
 TEST(TextFlow, PouringGivesEveryLaterContainerALineSoThatItEnds)
 {
     const auto lines =
@@ -134,6 +148,7 @@
     EXPECT_EQ(pieces[1].count, 3);
     EXPECT_EQ(pieces[3].first, 8);
     EXPECT_EQ(pieces[3].count, 2);
+    expectPiecesCoverLinesOnce(pieces, lines->count());
 
     // No room at all: nothing stays in front, and each page takes one line.
     const auto forced = pourLines(*lines, 0, 0);
@@ -142,6 +157,7 @@
     ASSERT_EQ(forced.size(), 11u);
     EXPECT_EQ(forced[0].count, 0);
     EXPECT_EQ(forced[10].first, 9);
+    expectPiecesCoverLinesOnce(forced, lines->count());
 }
 
 TEST(TextFlow, LineHeightOfAFontIsTheHeightOfItsLaidOutLines)
